When a GUI test fails inside the fixture, the failure says too little. AnswerMessage reports a missing button by name but not which box was on screen or what it offered. If the modal is not a message box at all, the check fails and the dialog stays open, so the caller stays stuck in its event loop. WaitForLoad gives no hint of how far the load got.

We want these failures to describe what the program was showing, and an unexpected dialog to be dismissed so that the test ends. Tests that pass today must behave as before.

AnswerMessage has two ways to fail, and they end differently. If the modal is a message box without the wanted button, the lambda reports the missing button and rejects the box. If the modal is not a QMessageBox, the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and nothing closes the dialog. A modal dialog's own event loop holds its caller until the dialog closes, so in that second case the test has already failed but cannot finish.

The messages are thin as well. Take AnswerMessage("&No") when the program shows a message box titled "Notice" with the text "Saved" and a single button "OK". The present lines report "no button &No" and reject the box. The reader does not learn whether the program asked a different question or whether the button only has another label. With the new lines the same case reports: no button &No on QMessageBox titled "Notice" saying "Saved" with buttons "OK". That is usually enough to tell a wrong expectation from a wrong dialog.

For the other case, suppose a plain QDialog titled "Options" comes up while the test expects "&Yes". Today the ASSERT_NE fails on a null pointer, which says nothing about the dialog, and the dialog remains on screen. With the new lines the failure reads: no button &Yes on QDialog titled "Options", and the dialog is then rejected. Its event loop ends, the caller continues, and the test finishes as failed.

I put the reporting and the dismissal into one local function, FailAndDismiss, because both failure paths need the same two steps in the same order. The description has to be built while the modal is still on screen, so the failure is recorded first and the modal is closed afterwards. The smaller fix would be a reject call before the existing assertion, but a box that is nullptr cannot be rejected through that pointer, and the message would still not name the dialog. A file-local function also leaves the fixture's interface alone, so the tests that call AnswerMessage need no change.

The function takes a QWidget rather than a QMessageBox, since the modal can be any kind of widget. The class name comes from the meta object and the title from windowTitle, and both exist for every widget. The text and the button labels are added only when the cast to QMessageBox succeeds. For closing, a QDialog gets reject, which is what the missing button path already uses, and any other modal widget gets close. The title may be empty, in which case the message shows empty quotes, which is still clear. Button labels are printed with their ampersands because AnswerMessage compares the raw text, so a label can be copied from the failure straight into the test.

WaitForLoad has the same weakness on a smaller scale. When its 20000 ms pass, the assertion prints only the lambda expression and that it was false. Adding the number of pictures in the album separates a load that never got going from one that is merely slow: with 12 pictures taken in by then, the failure adds "still loading with 12 pictures in the album". The time limit and the condition stay as they are, and the count is read only when the assertion fails.

The successful path of AnswerMessage does not change: the loop still clicks the first button whose text equals the wanted one and returns before any of the new reporting. LoadingTest, for instance, answers the limit question with "&No", and that call keeps its meaning. The only observable differences are in tests that are failing already, which now carry a longer message and, for a modal that is no message box, come to an end.

If a test is to pin this down, it should open a plain QDialog with AnswerMessage armed and check that exec returns and that a non-fatal failure containing the dialog's title is recorded. A second one should use a message box with only "OK" and look for its text and that label in the failure. The opening comment of the source should also say what happens when the button is not there, because it describes AnswerMessage only as clicking a named button.

@@ -3,12 +3,14 @@
  * directory and starts the app with a chosen learning value. The app gets a handler that records
  * what it would open, and the fixture waits for loading. Synthetic mouse and key events then drive
  * the view. WhenModal polls for the next modal widget from a timer, because a modal dialog's own
- * event loop holds the caller until it closes. AnswerMessage uses it to click a named button.
+ * event loop holds the caller until it closes. AnswerMessage uses it to click a named button. When
+ * the modal has no such button, the test fails with a description of it and it is dismissed.
  */
 #include "tests/gui/GuiFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -67,7 +69,9 @@
 
 void GuiFixture::WaitForLoad() {
   // Waits up to 20000 ms. A failure returns from WaitForLoad only.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Album().Loader().IsLoading(); }, 20000));
+  // The count tells a load that never got going from one that is only slow.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Album().Loader().IsLoading(); }, 20000))
+      << "still loading with " << Album().Pictures().Count() << " pictures in the album";
 }
 
 std::string GuiFixture::MakeAlbum(int n) {
@@ -134,6 +138,31 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+namespace {
+
+// Fails the test with what the modal is: its class and title, and for a message box also its text
+// and the buttons it offers. Then it ends the modal's own event loop, so that the test fails
+// instead of hanging.
+void FailAndDismiss(QWidget* modal, const QString& button) {
+  std::string shown = std::string(modal->metaObject()->className()) + " titled \"" +
+                      modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    shown += " saying \"" + box->text().toStdString() + "\" with buttons";
+    for (QAbstractButton* b : box->buttons()) {
+      // The label keeps its ampersand, as AnswerMessage expects it.
+      shown += " \"" + b->text().toStdString() + "\"";
+    }
+  }
+  ADD_FAILURE() << "no button " << button.toStdString() << " on " << shown;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
+
 void GuiFixture::WhenModal(std::function<void(QWidget*)> act) {
   // A heap timer that fires every 5 ms and deletes itself through deleteLater once a modal shows.
   auto* timer = new QTimer;
@@ -158,16 +187,16 @@
 void GuiFixture::AnswerMessage(const QString& button) {
   WhenModal([button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      FailAndDismiss(modal, button);
+      return;
+    }
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == button) {
         b->click();
         return;
       }
     }
-    // Rejecting the box ends its modal loop, so a missing button fails the test instead of hanging
-    // it.
-    ADD_FAILURE() << "no button " << button.toStdString();
-    box->reject();
+    FailAndDismiss(modal, button);
   });
 }
